The RST072 tests try the print sequence buttons on one selection only: branch 01, periods 112 to 113, with no types ticked and no item. They look at nothing but the order of the sort column, so a report that loses movements under a sequence, or prints no lines, still passes. We want each sequence checked against the stock movements themselves. That should also cover selections by type, by item and over all branches. The test should confirm that the chosen button is the only one on. Users rely on the same movements whichever sequence they pick.

The sequence test today opens the form with `form("01", "112", "113")`, switches on one of three buttons, prints, and reads a single column of the result. It copies that column into `want`, runs `std::stable_sort` on the copy and compares the two. That shows that the column is in order, and it shows nothing else about the report.

The weakness is that both sides of the comparison come from the same print. If the report has no rows, `got` is empty, the sorted copy is empty too, and the check passes. `ASSERT_TRUE(print(*f))` does not help, because the fixture's `print` returns true once the runner is reached, whatever the report contains.

A partial loss is just as invisible. Suppose the movements carry the stock codes AAA, BBB and CCC, and the query behind `rbStockCode` drops the line for BBB. Then `got` holds AAA and CCC, the sorted copy also holds AAA and CCC, and the test is satisfied. With the comparison I want, the independent query returns three lines and the report gives two, so the test fails and the two lists show which line is missing.

The file already has the right means for this. `expected` reads the movements with its own SQL, and the first test compares its result with `reported` over date, type, document, item, debit and credit. The first test presses no sequence button, though, so that comparison only ever runs under the sequence the form shows with. The two halves exist and are never combined.

I therefore want one description of a selection that both kinds of test can use. The first test already has the fields in an unnamed struct: branch, two periods, types and item. Giving that struct the name `Selection` and moving it above the fixture lets an overload of `form` take it, together with an optional button name. The existing `form` with separate arguments stays as it is, which suits tests that pass periods as text.

The alternative is to add a sequence parameter at the end of the existing `form`. I decide against it, because the sequence tests would then have to spell out the branch, both periods converted to text, the types and the item just to reach that last argument. The overload keeps the conversion in one place and still presses the button last, after the fields are filled, which is the point at which the current sequence test presses it.

The comparison moves into `expectMovements`, including the assertion that the demo has a movement for the case. That assertion matters even more here, because without it two empty lists would bring back the very weakness I am removing. In a helper, an `ASSERT` only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the first test still stops at a case without movements, exactly as it does now.

The order check keeps its present form, with the case-insensitive comparison and the stable sort, so rows with equal keys may still come in any order among themselves. I do not replace it with an ordered query in `expected`. That would force me to fix how ties are broken, and nothing here says what the form promises about ties. Comparing content without regard to order, and checking the order of the key column separately, pins down both properties without inventing a third.

For the ordered selections I keep branch 01 over 112 to 113 and add two from the first test's table: branch 02 with `STKADD` and `STKADC` ticked, and branch 01 over 101 to 113 for `BLD1001`. Both are already known to have movements, since the first test asserts it for them. Branch 01 over 112 to 113 contains period 113 of that branch, which is asserted there as well. The item selection says little about the stock code order, because it has a single stock code, but it does exercise dates and types across the whole range.

Reports over all branches need more care. A report on `*ALL*` may well group its lines by branch before it applies the sequence, and that still has to be checked in the form. I do not want a test that guesses the answer, so `*ALL*` gets a test of its own that compares only the content under each sequence. It uses `STKWHT` over 111 to 112, which is in the first test's table, and the two adjustment types over 112 to 113, which include the branch 02 movements and so cannot be empty.

One more property is cheap to check at the same moment. The buttons offer one choice, so after `rbTransactionDate` is switched on, `rbStockCode` and `rbTransactionType` must be off. If two stayed on, the order would depend on which one the form happens to read first. `sequencesOn` returns the names of the buttons that are on, and for this example the test expects a list holding just `rbTransactionDate`. Their `rb` names suggest radio buttons, so this probably follows from Qt's own exclusive behaviour, and it is worth pinning because the sequence depends on it.

The button names and their columns move to a table called `kSequences` beside `Selection`, since two tests and `sequencesOn` now need them. A further button would then be added in one place and be covered by both tests. The trace text also becomes a helper, `described`, which adds the sequence to the branch, periods, types and item. With nested loops, a failure that names only the button would not say which selection went wrong.

I considered asserting that each key column holds at least two different values, because an order check on a single value proves nothing. For branch 01 over two periods that is almost certainly true, but the other selections may hold one type or, as with `BLD1001`, one stock code. Nothing here establishes it for them, so I leave that assertion out and rely on the broad branch 01 selection to give the order check something to work on.

The cost is more prints: nine for the ordered selections and six for all branches, where the sequence test does three today. Each one opens a fresh form, so no state carries over from one sequence to the next. No check of the first test goes away, as its criteria lines and the description length are still verified after the shared comparison. The report itself does not change, and only the tests become stricter.

@@ -1,6 +1,6 @@
 // RST072 stock transaction detail, driven through its form on the demo: the
 // transactions of a branch, period range, item and ticked types against the
-// stock movements read on their own.
+// stock movements read on their own, also under the form's print sequences.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -12,11 +12,25 @@
 
 namespace {
 
+// One choice of the form's criteria. No types means no filter on type, an empty item every item.
+struct Selection {
+    const char* branch;
+    int from, to;
+    QStringList types;
+    const char* item;
+};
+
+// The sequence buttons of the form, each with the column of the report it puts in order.
+const struct {
+    const char *button, *column;
+} kSequences[] = {{"rbStockCode", "StockCode"}, {"rbTransactionDate", "Trandate"}, {"rbTransactionType", "TxTp"}};
+
 // Drives the RST072 form and compares its lines with stock movements read by a separate query.
 // form fills in the fields and runs their exit handling in the order a user would, but leaves the
 // printing to the test, so options can still be changed in between. expected turns the same
 // choices into SQL and gives one text line per movement, in the column order the test asks of
-// reported. Other tests cover the sort buttons, the type list, the item lookup and the refusal of
+// reported; expectMovements holds the last print against those lines, under any sequence button.
+// Other tests cover the order the buttons give, the type list, the item lookup and the refusal of
 // bad periods.
 class Rst072 : public ReportFormTest {
 protected:
@@ -65,15 +79,37 @@
         // The query sets no order, so the comparison sorts both sides.
         return lines(q);
     }
+    // The form filled in for a selection, with the named sequence button pressed last. Without a
+    // name the form keeps the sequence it shows with.
+    std::unique_ptr<TfrmReportBase> form(const Selection& c, const QString& sequence = QString()) {
+        auto f = form(c.branch, QString::number(c.from), QString::number(c.to), c.types, c.item);
+        if (!sequence.isEmpty()) qobject_cast<QAbstractButton*>(f->Control(sequence))->setChecked(true);
+        return f;
+    }
+    // The names of the sequence buttons that are on.
+    static QStringList sequencesOn(const TfrmReportBase& f) {
+        QStringList on;
+        for (const auto& s : kSequences)
+            if (qobject_cast<QAbstractButton*>(f.Control(s.button))->isChecked()) on << QString(s.button);
+        return on;
+    }
+    // The last print has the movements of the selection, each as often as it was read, in any order.
+    void expectMovements(const Selection& c) {
+        const QStringList want = expected(c.branch, c.from, c.to, c.types, c.item);
+        // Two empty lists would compare equal, so a case without movements must fail here instead
+        // of passing unnoticed.
+        ASSERT_FALSE(want.isEmpty()) << "the demo has no movement for this case";
+        EXPECT_EQ(sorted(reported({"Trandate", "TxTp", "DocNo", "StockCode", "Debit", "Credit"})), sorted(want));
+    }
+    // The selection and its sequence button as a failure names them.
+    static std::string described(const Selection& c, const QString& sequence = QString()) {
+        return QStringLiteral("branch %1, %2-%3, types %4, item %5, sequence %6")
+            .arg(c.branch).arg(c.from).arg(c.to).arg(c.types.join(","), QString(c.item), sequence).toStdString();
+    }
 };
 
 TEST_F(Rst072, TransactionsOfTheBranchPeriodsItemAndTypesChosen) {
-    const struct {
-        const char* branch;
-        int from, to;
-        QStringList types;
-        const char* item;
-    } cases[] = {
+    const Selection cases[] = {
         {"01", 113, 113, {}, ""},                    // every type of the branch
         {"02", 112, 113, {"STKADD", "STKADC"}, ""},  // the branch chosen is the branch read
         {"*ALL*", 111, 112, {"STKWHT"}, ""},         // every branch
@@ -81,15 +117,10 @@
         {"03", 105, 110, {"STKADC"}, "TLS8006"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1, %2-%3, types %4, item %5")
-                         .arg(c.branch).arg(c.from).arg(c.to).arg(c.types.join(","), c.item).toStdString());
-        auto f = form(c.branch, QString::number(c.from), QString::number(c.to), c.types, c.item);
+        SCOPED_TRACE(described(c));
+        auto f = form(c);
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-        const QStringList want = expected(c.branch, c.from, c.to, c.types, c.item);
-        // Two empty lists would compare equal, so a case without movements must fail here instead
-        // of passing unnoticed.
-        ASSERT_FALSE(want.isEmpty()) << "the demo has no movement for this case";
-        EXPECT_EQ(sorted(reported({"Trandate", "TxTp", "DocNo", "StockCode", "Debit", "Credit"})), sorted(want));
+        ASSERT_NO_FATAL_FAILURE(expectMovements(c));
         for (const QString& d : column(rows, "Description")) EXPECT_LE(d.size(), 50);
         // The position in criteria matters here: branch first, then the From period, then the To
         // period. The combo's text is read from the same form that was printed.
@@ -100,20 +131,46 @@
 }
 
 TEST_F(Rst072, TheSequenceButtonsOrderTheLines) {
-    const struct {
-        const char *button, *column;
-    } cases[] = {{"rbStockCode", "StockCode"}, {"rbTransactionDate", "Trandate"}, {"rbTransactionType", "TxTp"}};
-    for (const auto& c : cases) {
-        auto f = form("01", "112", "113");
-        qobject_cast<QAbstractButton*>(f->Control(c.button))->setChecked(true);
-        ASSERT_TRUE(print(*f));
-        const QStringList got = column(rows, c.column);
-        QStringList want = got;
-        // Sorting a copy must change nothing if the report is already in order. The sort has to be
-        // stable: rows with equal keys, or keys that differ only in case, keep the report's order
-        // and so do not count as an error.
-        std::stable_sort(want.begin(), want.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(got, want) << c.button;
+    const Selection cases[] = {
+        {"01", 112, 113, {}, ""},                    // every type of the branch
+        {"02", 112, 113, {"STKADD", "STKADC"}, ""},  // with a filter on type
+        {"01", 101, 113, {}, "BLD1001"},             // one item: its dates and types in order
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : kSequences) {
+            SCOPED_TRACE(described(c, s.button));
+            auto f = form(c, s.button);
+            // The buttons are one choice: the one pressed releases the others.
+            EXPECT_EQ(sequencesOn(*f), QStringList{QString(s.button)});
+            ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+            // A report that lost lines, or has none, can still be in order, so its lines are held
+            // against the movements first.
+            ASSERT_NO_FATAL_FAILURE(expectMovements(c));
+            const QStringList got = column(rows, s.column);
+            QStringList want = got;
+            // Sorting a copy must change nothing if the report is already in order. The sort has to
+            // be stable: rows with equal keys, or keys that differ only in case, keep the report's
+            // order and so do not count as an error.
+            std::stable_sort(want.begin(), want.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST_F(Rst072, TheSequenceButtonsKeepTheMovementsOfEveryBranch) {
+    // Only the content is compared: whether the branches follow one another or mix within a
+    // sequence is left open here.
+    const Selection cases[] = {
+        {"*ALL*", 111, 112, {"STKWHT"}, ""},
+        {"*ALL*", 112, 113, {"STKADD", "STKADC"}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : kSequences) {
+            SCOPED_TRACE(described(c, s.button));
+            auto f = form(c, s.button);
+            ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectMovements(c));
+        }
     }
 }
 
